Several tests of the canvas view spell out their simulated input in full each time. The zoom limit checks repeat the same set, turn and read steps. The Space and repeated Ctrl+C checks build their key events by hand. The overlay button and item tests each wire up their own recorder for selected objects around a left click. The expectation gets lost among these mechanics, and the copies can drift apart. These tests should state each input step briefly, next to the result they expect, while every present check keeps its strength and the view itself stays unchanged.

The weakness here is one of reading, not of coverage. In these tests the interesting part is a short fact, such as that a zoom of 6.01 refuses to grow, and that fact sits behind two or three statements that only operate the view. The same statements come back with small variations, so a reader has to compare them to find out which difference matters.

The zoom limits show this most plainly. Three times in a row the test calls `setZoom`, sends `test::wheel` at `centre`, and reads `zoomFactor()`. Only the starting zoom, the delta and the expected value differ. That is a function of two arguments written out by hand, so I want `zoomAfterWheel(zoom, delta)`, which returns the factor after the wheel event.

Take the lower limit as an example. Today the test sets 0.149, sends a delta of -120 and compares `zoomFactor()` with 0.149. With the helper it compares `zoomAfterWheel(0.149f, -120)` with 0.149, and the view receives the same calls in the same order. The upper case from 5.99 with a delta of 240 still has to end above 6.0, and its remark about the limit being checked before the step stays beside it, because that result looks wrong without the explanation.

The helper takes the middle of the viewport itself instead of receiving a position. All three limit checks use the centre already, and the resulting factor is what they look at, not the anchor point. The check about the scene point under the cursor needs its own position, so it has no use for this helper and keeps calling `test::wheel` directly.

Keys are the second repetition. The Space test constructs three `QKeyEvent` objects and passes each to `QApplication::sendEvent`, and the shortcut test does the same for an auto-repeated Ctrl+C. They are built by hand because the auto-repeat flag has to be set. That reason holds for the whole group, so it belongs on one helper, `sendKey`, rather than in the middle of the Space test.

`sendKey` returns whether the event came back accepted, because one check depends on it. Today the repeated Space carries the text " " and the auto-repeat flag, and the test verifies that `repeat.isAccepted()` is false. With the helper the same event goes out, `sendKey` returns false and the test verifies the negation. I keep the text as a parameter so that this event still carries its space while the others carry an empty string, exactly as they do now. The plain Space press and release rely on the defaults: no modifiers, no text and no auto-repeat.

The third repetition is the left click together with a record of what it selected. The overlay test connects a lambda that counts calls of the two-argument `objectDidSelected`, and the item test connects another that collects the objects. Both need `qOverload` to choose between the two signals of that name, which makes the connection long. Both then click and look at the record. `clickAt` can do all of this and return the collected objects.

I consider `QSignalSpy` for this, since these tests use it for other signals. The signal carries a `TSGraphicsObject*`, though, and a spy has to store its arguments as `QVariant`, which probably needs the pointer type registered with the meta-type system first. A typed list avoids that question and compares directly with the expected pointers, so the lambda stays, but in a single place.

Gathering the recorder in `clickAt` also lets me tidy up a lifetime. At present each lambda captures a local variable by reference while the connection uses `this` as its context, so the connection can outlast the variable until the view is destroyed. Nothing here triggers it in that gap, but it is an unnecessary trap. `clickAt` disconnects before returning its list, so the connection exists only while the press and the release are being sent.

Returning the list per click changes how the item test is phrased but not how strict it is. Today, after the click on the opaque pixel, the list is `{object}`, and after the click on the transparent pixel the accumulated list is `{object, nullptr}`. With the helper the first call returns `{object}` and the second returns `{nullptr}`. An extra or missing report in either click still fails a comparison, and the failure now belongs to one click alone. The `nodes` counter keeps its own connection, because it deliberately counts over both clicks and must end at 1.

In the overlay test, the count of 0 becomes a comparison with an empty list, which says the same thing: the button consumes the press. The later click on the disabled button also goes through `clickAt`, but its result is not used. Today the test asserts nothing about a selection at that point, and I do not want to slip in a new expectation during a refactoring. The check that `toggled` stays at 1 remains the point of that click.

One detail of delivery does change there. The overlay test clicks with `QTest::mouseClick`, whereas the item test goes through the shared press and release helpers, which send mouse events to the viewport. I settle on `test::sendMouse` for both. It delivers a left press with the button held and a release with no button held, at the given viewport position, so the view's ordinary mouse handling should treat it as the same click. The item test converts its scene points with `mapFromScene`, which is also what `pressAt` and `releaseAt` do internally, so `clickAt` can work in viewport pixels for both callers.

Passing calls with side effects to `QCOMPARE` and `QVERIFY` deserves a thought. Both macros hand their arguments to a function and evaluate each of them once, so the wheel turns once and the click happens once per check. None of the helpers contains a check of its own. That matters because a failing `QVERIFY` only returns from the function it stands in, so a check inside a helper would let the calling test carry on after a failure.

I make all three private members of the test class rather than putting them in the shared input header. They depend on `m_view`, and two of them know about `TSGraphicsView` itself, while the shared helpers mostly accept any graphics view or widget. They stay outside the slots section so that the test runner does not take them for test cases. No new case is needed: the existing checks already pin down the zoom limits, the ignored key repeats, the consumed button press and the two item clicks, and they all have to pass as before.

@@ -36,6 +36,20 @@
     void sceneKeepsNoItemIndex();
 
 private:
+    // These helpers send real events to the view that init made and return what came of them. They
+    // check nothing themselves, so the expectations stay in the tests.
+
+    // Sends one key event to the view and returns whether it came back accepted. It is sent
+    // directly rather than through QTest so that the auto-repeat flag can be set.
+    bool sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = QString(), bool autoRepeat = false);
+    // Sets the zoom, turns the wheel by delta over the middle of the viewport and returns the zoom
+    // that results.
+    float zoomAfterWheel(float zoom, int delta);
+    // Presses and releases the left button at a viewport position and returns the objects that
+    // objectDidSelected reported meanwhile, in order. A null entry is a walk that hit nothing.
+    QList<TSGraphicsObject*> clickAt(const QPoint& pos);
+
     // The test owns both pointers and deletes them in cleanup; the view does not delete the scene
     // it shows.
     TSGraphicsScene* m_scene = nullptr;
@@ -67,6 +81,34 @@
     // The view goes first, so it is gone before the scene it shows.
     delete m_view;
     delete m_scene;
+}
+
+bool TestGraphicsView::sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               const QString& text, bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(m_view, &event);
+    return event.isAccepted();
+}
+
+float TestGraphicsView::zoomAfterWheel(float zoom, int delta)
+{
+    m_view->setZoom(zoom);
+    test::wheel(m_view, m_view->viewport()->rect().center(), delta);
+    return m_view->zoomFactor();
+}
+
+QList<TSGraphicsObject*> TestGraphicsView::clickAt(const QPoint& pos)
+{
+    QList<TSGraphicsObject*> objects;
+    const QMetaObject::Connection connection =
+        connect(m_view, qOverload<TSGraphicsObject*, QPointF>(&TSGraphicsView::objectDidSelected), this,
+                [&objects](TSGraphicsObject* selected, QPointF) { objects << selected; });
+    test::sendMouse(m_view, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    test::sendMouse(m_view, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    // The connection must not outlive the list it fills.
+    disconnect(connection);
+    return objects;
 }
 
 void TestGraphicsView::wheelZoomsInStepsAboutTheCursor()
@@ -91,16 +133,10 @@
     QCOMPARE(wheel.count(), 3);
 
     // At 6.01 the zoom is already above the upper limit of 6, so zooming in is ignored.
-    m_view->setZoom(6.01f);
-    test::wheel(m_view, centre, 120);
-    QCOMPARE(m_view->zoomFactor(), 6.01f);
-    m_view->setZoom(5.99f);
-    test::wheel(m_view, centre, 240);
-    QVERIFY(m_view->zoomFactor() > 6.0f); // checked before the step: may end above 6
+    QCOMPARE(zoomAfterWheel(6.01f, 120), 6.01f);
+    QVERIFY(zoomAfterWheel(5.99f, 240) > 6.0f); // checked before the step: may end above 6
     // 0.149 lies below the lower limit, so zooming out is ignored and the value stays unchanged.
-    m_view->setZoom(0.149f);
-    test::wheel(m_view, centre, -120);
-    QCOMPARE(m_view->zoomFactor(), 0.149f);
+    QCOMPARE(zoomAfterWheel(0.149f, -120), 0.149f);
 
     // The scene point under the cursor stays there while zooming in.
     m_view->setZoom(1.0f);
@@ -133,19 +169,13 @@
 void TestGraphicsView::spaceOrMiddleButtonPans()
 {
     // Space held pans; its auto-repeats are left alone.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // The key event is sent directly rather than through QTest so that the auto-repeat case below
-    // can set its flag.
-    QApplication::sendEvent(m_view, &press);
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
     QVERIFY(m_view->isPanning());
     // While panning the view is not interactive, so items do not take part.
     QVERIFY(!m_view->isInteractive());
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(" "), true);
-    QApplication::sendEvent(m_view, &repeat);
     // An auto-repeated Space is not accepted, so it passes on untouched.
-    QVERIFY(!repeat.isAccepted());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &release);
+    QVERIFY(!sendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(" "), true));
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
     QVERIFY(!m_view->isPanning());
     QVERIFY(m_view->isInteractive());
 
@@ -174,8 +204,7 @@
     // Plain C without Ctrl gives no copy. The auto-repeated Ctrl+C sent next is also ignored,
     // which keeps the count at 1.
     QTest::keyClick(m_view, Qt::Key_C);
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(m_view, &repeated);
+    sendKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(), true);
     QCOMPARE(copy.count(), 1);
     QCOMPARE(paste.count(), 1);
     // The key clicks above already emitted buttonPressed and buttonReleased for their keys, so the
@@ -202,19 +231,16 @@
     QCOMPARE(first->rect(), QRect(width - side - 5, 5, side, side));
     QCOMPARE(second->rect(), QRect(width - 2 * (side + 5), 5, side, side));
     QSignalSpy toggled(second, &TSGraphicsButton::toggled);
-    int walks = 0;
-    connect(m_view, qOverload<TSGraphicsObject*, QPointF>(&TSGraphicsView::objectDidSelected), this,
-            [&walks](TSGraphicsObject*, QPointF) { ++walks; });
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, second->rect().center());
+    // The button consumes the press, so no walk over the items is reported.
+    QCOMPARE(clickAt(second->rect().center()), QList<TSGraphicsObject*>());
     QCOMPARE(toggled.count(), 1);
     QVERIFY(second->isChecked());
-    QCOMPARE(walks, 0); // consumed by the button
     // Setting an already checked button to checked emits no toggled signal.
     second->setChecked(true);
     QCOMPARE(toggled.count(), 1);
     // A disabled button ignores the click, so toggled stays at one.
     second->setEnabled(false);
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, second->rect().center());
+    clickAt(second->rect().center());
     QCOMPARE(toggled.count(), 1);
     // After a resize the buttons line up against the new viewport width.
     m_view->resize(800, 480);
@@ -316,18 +342,11 @@
     QVERIFY(object->hitTest(QPointF(5, 5)));
     QVERIFY(!object->hitTest(QPointF(-5, -5)));
 
-    QList<TSGraphicsObject*> objects;
-    connect(m_view, qOverload<TSGraphicsObject*, QPointF>(&TSGraphicsView::objectDidSelected), this,
-            [&objects](TSGraphicsObject* selected, QPointF) { objects << selected; });
     int nodes = 0;
     connect(m_view, &TSGraphicsView::nodeDidSelected, this, [&nodes](TSGraphicsNode*) { ++nodes; });
-    test::pressAt(m_view, QPointF(5.5, 5.5));
-    test::releaseAt(m_view, QPointF(5.5, 5.5));
-    QCOMPARE(objects, QList<TSGraphicsObject*>({object}));
-    // A transparent pixel passes the walk through to nothing.
-    test::pressAt(m_view, QPointF(-5, -5));
-    test::releaseAt(m_view, QPointF(-5, -5));
-    QCOMPARE(objects, QList<TSGraphicsObject*>({object, nullptr}));
+    QCOMPARE(clickAt(m_view->mapFromScene(QPointF(5.5, 5.5))), QList<TSGraphicsObject*>({object}));
+    // A transparent pixel passes the walk through to nothing, which is reported as one null object.
+    QCOMPARE(clickAt(m_view->mapFromScene(QPointF(-5, -5))), QList<TSGraphicsObject*>({nullptr}));
     QCOMPARE(nodes, 1);
 
     QSignalSpy menu(m_view, &TSGraphicsView::customContextMenuRequested);
